FdOwner has two ways to close, close() and closeQuietly(), but the tests exercise only close() directly. closeQuietly() promises to behave like close() and to return a failure as its error number, with 0 for none. Nothing here would notice if it returned EINTR, kept the descriptor after a failure, or left the destructor to raise the same error again. Please cover closeQuietly() for owners that own, borrow, hold nothing or were moved from, for failed and interrupted closes, during an exception, and for the ends of a PipeOwner.

FdOwner offers close(), which raises SystemError, and closeQuietly(), which is declared noexcept and returns the error number of a failure, or 0. The tests call close() on an empty owner, on a borrowed one, on one whose descriptor is already closed, and on one whose close is interrupted. They never call closeQuietly() by name, so its return value is not checked anywhere.

That gap matters because the return value is the whole point of the function. A caller that uses it has chosen not to get an exception, so a wrong number is lost without a trace. PipeOwner's destructor probably relies on it to learn the first error number of its two closes, which means the existing pipe tests may exercise it indirectly. They would not say which function broke, though, and they say nothing about a caller that uses it directly.

The contract I can rely on is short: closeQuietly() does what close() does, except that a failure is returned. The fields are therefore reset even after a failure, an interrupted close is repeated, and a borrowed descriptor is forgotten but not closed. I want one check for each of these consequences, and none for anything the contract leaves open. In particular, I do not assert what errno holds after the call, since nothing promises it.

I considered adding a closeQuietly() call to each existing test of close(). That does not work well, because close() empties the owner, so a second call on the same object sees only the empty case. Turning those tests into loops over both functions is no better, since one function raises and the other returns, and each loop body would need a branch. Separate tests beside their close() counterparts stay readable, and a failure then names the behaviour that broke.

The simplest cases are the ones with nothing to close. A default FdOwner has to return 0 and keep -1 in both fields. If the function passed -1 on to the system call, EBADF would come back, so the 0 already shows that no such call is made. The moved-from owner in HandsItsDescriptorOverWhenMoved is the same state reached by another route, so two more checks fit there: one.closeQuietly() returns 0, and fd is still open for two.

For a borrowed owner I arm CallFailure on close with EIO before calling closeQuietly(). A borrowed descriptor must not reach the system call, so the armed failure has nothing to hit and the result is 0. If the function did try to close descriptor 0, the test would see EIO and descriptor 0 would be gone. The success case needs its own test too: an owner of dup(0) returns 0, its descriptor is closed, and both fields are -1.

The failure case is where the two functions differ most. Take an owner built from closedDescriptor(). Today the tests show that owner.close() raises "close: Bad file descriptor" and that both fields become -1. With the new check, the same owner returns EBADF from closeQuietly(), its fields are again -1, and a second call returns 0. The second call matters because a descriptor number can be reused, and a repeated close could hit a descriptor that belongs to someone else.

EBADF alone would not catch a function that always answers EBADF, so I also inject EIO, ENOSPC and EDQUOT one after another. These are errors a real close can report when delayed writes fail. CallFailure still closes the descriptor for errors other than EINTR, so each round can also check that the descriptor is closed, and the fixture's comparison of open descriptors in TearDown keeps passing.

EINTR is the second example worth following with values. The present test arms one EINTR, calls owner.close() and finds the open descriptors back at their starting set. For closeQuietly() the same setup must give 0, not EINTR, because the repeated close succeeds. An injected EINTR leaves the descriptor open, so the comparison with descriptors also fails if the repeat is missing. I deliberately inject only one interruption: an EINTR on each call could make a correct retry loop run forever.

Returning the error also has to settle it. If an owner hands EBADF to its caller and its destructor then raises the same failure, the caller gets the exception it was avoiding. So one test closes quietly inside textOf and expects "no exception", the text that textOf returns when the code raises nothing. It also keeps the returned number, so the test cannot pass merely because no failure happened.

The destructor suppresses its error while an exception is in flight, and it is fair to ask whether closeQuietly() also goes silent then. It should not: its contract does not depend on exceptions, and cleanup code is its most natural caller. The test uses a small local struct whose destructor calls closeQuietly() during unwinding and stores the result. The runtime_error has to arrive with its own text, and the stored number has to be EBADF.

For pipes, the everyday use is closing the write end so that the reader sees the end of the data. After made.writeEnd.closeQuietly() returns 0, a read from the other end has to return 0 as well, and exactly one descriptor more than at the start remains open. If the write end were still open, that read would block, and the time limit that LaunchTest sets with alarm would end the program, so the mistake could not pass unnoticed.

Two more pipe tests pin down how a quiet close and PipeOwner's destructor divide the errors. In the first, the write end is closed behind the owner's back, closeQuietly() returns EBADF, and the destructor raises nothing but still closes the read end. In the second, the read end is closed behind the owner's back and the write end's quiet close meets an injected EIO. The caller gets EIO, and the destructor raises "pipe read-end close: Bad file descriptor". Its text must name the read end's own error, not the one already returned.

The comment at the top of the file lists what the tests cover, so it should mention closeQuietly() as well. No new include is needed, since the error numbers, CallFailure, textOf and the descriptor helpers are all available already. The existing checks stay as they are. What remains to be confirmed is the implementation itself, but each expectation follows from the header's description of closeQuietly() or from the checks already made on close().

@@ -2,9 +2,10 @@
  * Tests FdOwner, PipeOwner from openPipe, keptAboveStreams and setNonBlocking. FdOwner keeps a
  * descriptor in fd, and also in owned when it owns it. The tests cover closing on destruction and
  * on move, borrowed descriptors left open, and close errors that are raised even from a destructor
- * but held back while another exception is in flight. They also cover retrying after EINTR, and
- * pipe ends that never take the number of a closed standard stream. CallFailure and
- * DescriptorShortage make chosen calls fail and leave only a given number of descriptors free.
+ * but held back while another exception is in flight. They also cover closeQuietly, which returns
+ * the error number of a failed close instead of raising it, retrying after EINTR, and pipe ends
+ * that never take the number of a closed standard stream. CallFailure and DescriptorShortage make
+ * chosen calls fail and leave only a given number of descriptors free.
  */
 #include "process/fd_owner.h"
 
@@ -54,6 +55,14 @@
     EXPECT_EQ(owner.fd, -1);
     // Closing an owner that holds nothing does nothing and raises nothing.
     owner.close();
+}
+
+TEST_F(FdOwnerTest, HasNoFailureToReturnWhenItOwnsNothing)
+{
+    FdOwner owner;
+    EXPECT_EQ(owner.closeQuietly(), 0);
+    EXPECT_EQ(owner.owned, -1);
+    EXPECT_EQ(owner.fd, -1);
 }
 
 TEST_F(FdOwnerTest, ClosesWhatItOwns)
@@ -81,6 +90,26 @@
     EXPECT_TRUE(isOpen(0));
 }
 
+TEST_F(FdOwnerTest, ReturnsZeroForAQuietCloseThatSucceeds)
+{
+    FdOwner owner(dup(0));
+    int const fd = owner.fd;
+    EXPECT_EQ(owner.closeQuietly(), 0);
+    EXPECT_FALSE(isOpen(fd));
+    EXPECT_EQ(owner.owned, -1);
+    EXPECT_EQ(owner.fd, -1);
+}
+
+TEST_F(FdOwnerTest, ForgetsABorrowedDescriptorQuietly)
+{
+    FdOwner owner = FdOwner::borrowed(0);
+    // A borrowed descriptor is never closed, so the armed failure finds no call to hit.
+    CallFailure const failure("close", EIO);
+    EXPECT_EQ(owner.closeQuietly(), 0);
+    EXPECT_EQ(owner.fd, -1);
+    EXPECT_TRUE(isOpen(0));
+}
+
 TEST_F(FdOwnerTest, HandsItsDescriptorOverWhenMoved)
 {
     FdOwner one(dup(0));
@@ -88,6 +117,9 @@
     FdOwner two(std::move(one));
     EXPECT_EQ(one.owned, -1); // NOLINT(bugprone-use-after-move): the test is about this
     EXPECT_EQ(one.fd, -1);
+    // The owner that was moved from has nothing left to close, so fd stays open for two.
+    EXPECT_EQ(one.closeQuietly(), 0);
+    EXPECT_TRUE(isOpen(fd));
     FdOwner three(dup(0));
     int const replaced = three.fd;
     // Move assignment closes the descriptor three held before taking over two's.
@@ -107,6 +139,57 @@
     EXPECT_EQ(owner.fd, -1);
 }
 
+TEST_F(FdOwnerTest, ReturnsTheErrorNumberOfAFailedQuietClose)
+{
+    FdOwner owner(closedDescriptor());
+    EXPECT_EQ(owner.closeQuietly(), EBADF);
+    EXPECT_EQ(owner.owned, -1);
+    EXPECT_EQ(owner.fd, -1);
+    // The failure is returned once; the emptied owner has none for a second call.
+    EXPECT_EQ(owner.closeQuietly(), 0);
+}
+
+TEST_F(FdOwnerTest, ReturnsWhicheverErrorNumberAQuietCloseMeets)
+{
+    for (int const error : {EIO, ENOSPC, EDQUOT}) {
+        FdOwner owner(dup(0));
+        int const fd = owner.fd;
+        // An injected failure other than EINTR still closes the descriptor, as the real one does.
+        CallFailure const failure("close", error);
+        EXPECT_EQ(owner.closeQuietly(), error);
+        EXPECT_FALSE(isOpen(fd));
+    }
+}
+
+TEST_F(FdOwnerTest, LeavesItsDestructorNothingToRaiseAfterAQuietClose)
+{
+    int error = 0;
+    EXPECT_EQ(textOf<SystemError>([&] {
+                  FdOwner owner(closedDescriptor());
+                  error = owner.closeQuietly();
+              }),
+              "no exception");
+    EXPECT_EQ(error, EBADF);
+}
+
+TEST_F(FdOwnerTest, ReturnsTheErrorNumberAlsoDuringAnException)
+{
+    int error = 0;
+    EXPECT_EQ(textOf<std::runtime_error>([&] {
+                  FdOwner owner(closedDescriptor());
+                  struct Closer
+                  {
+                      FdOwner& target;
+                      int& seen;
+                      // Runs during unwinding, before owner's own destructor.
+                      ~Closer() { seen = target.closeQuietly(); }
+                  } const closer{owner, error};
+                  throw std::runtime_error("the first one");
+              }),
+              "the first one");
+    EXPECT_EQ(error, EBADF);
+}
+
 TEST_F(FdOwnerTest, RepeatsACloseThatASignalHasInterrupted)
 {
     FdOwner owner(dup(0));
@@ -114,6 +197,17 @@
     // those at the start.
     CallFailure const failure("close", EINTR);
     owner.close();
+    EXPECT_EQ(openDescriptors(), descriptors);
+}
+
+TEST_F(FdOwnerTest, RepeatsAQuietCloseThatASignalHasInterrupted)
+{
+    FdOwner owner(dup(0));
+    // The interruption is not a failure to return: the repeated close succeeds, so the result is 0
+    // and not EINTR.
+    CallFailure const failure("close", EINTR);
+    EXPECT_EQ(owner.closeQuietly(), 0);
+    EXPECT_EQ(owner.owned, -1);
     EXPECT_EQ(openDescriptors(), descriptors);
 }
 
@@ -219,6 +313,48 @@
                   throw std::runtime_error("the first one");
               }),
               "the first one");
+}
+
+TEST_F(PipeOwnerTest, GivesEndOfFileOnceTheWriteEndIsClosedQuietly)
+{
+    PipeOwner made = orvek::openPipe("pipe");
+    EXPECT_EQ(made.writeEnd.closeQuietly(), 0);
+    char byte = 0;
+    // With its only writer gone the empty pipe is at its end; a write end still open would make
+    // this read wait.
+    EXPECT_EQ(read(made.readEnd.fd, &byte, 1), 0);
+    EXPECT_EQ(openDescriptors().size(), descriptors.size() + 1);
+}
+
+TEST_F(PipeOwnerTest, RaisesNothingForAnEndThatWasClosedQuietly)
+{
+    int read_end = -1;
+    int error = 0;
+    EXPECT_EQ(textOf<SystemError>([&] {
+                  PipeOwner made = orvek::openPipe("pipe");
+                  read_end = made.readEnd.fd;
+                  close(made.writeEnd.fd);
+                  // The failure is returned here, so the destructor has only the read end to close.
+                  error = made.writeEnd.closeQuietly();
+              }),
+              "no exception");
+    EXPECT_EQ(error, EBADF);
+    EXPECT_FALSE(isOpen(read_end));
+}
+
+TEST_F(PipeOwnerTest, RaisesTheReadEndsFailureAfterAQuietCloseOfTheWriteEnd)
+{
+    int error = 0;
+    EXPECT_EQ(textOf<SystemError>([&] {
+                  PipeOwner made = orvek::openPipe("pipe");
+                  close(made.readEnd.fd);
+                  // The injected EIO goes to the caller of closeQuietly; the destructor raises the
+                  // read end's own EBADF.
+                  CallFailure const failure("close", EIO);
+                  error = made.writeEnd.closeQuietly();
+              }),
+              "pipe read-end close: Bad file descriptor");
+    EXPECT_EQ(error, EIO);
 }
 
 TEST_F(PipeOwnerTest, RaisesTheGivenWordWhenThereAreNoDescriptorsLeft)
